The notice cases never tell apart two explanations of the "type" member. Each change kind is tried with one shape of key value, and the comment above the table even says that "type" follows the key values. In fact it is the change kind of the call. An implementation that derived the kind from the key would pass today. Correct the comment, and have the tests show that create, update, delete and type 17 keep their kind with other keys, both in the notice text and at the subscriber. Also check the kind for every interface type, and the items of a multi-value key.

The comment above the notice table claims that "type" follows the key values: 1 for the number 7, 0 for a string, 2 for several values and 4 for none. That contradicts the contract in the hub's header, where "type" is the change kind, and the change kind is decided by the interface type of the call. So create gives 1, update gives 0, delete gives 2 and type 17 gives 4. The comment describes a coincidence of the chosen rows as if it were the rule.

The coincidence is easy to see in the rows themselves. Update carries the string A"1 and expects type 0, DeleteSeveral carries two values and expects type 2, and Other carries no key and expects type 4. The NullKey row does not help, because it is an update again and expects 0, which the comment has to explain with a separate sentence. Operation and key shape move together, so the table cannot say which of the two decides "type".

The consequence is a real hole in what the tests guarantee. Suppose somebody rewrote ChangeNotice to pick "type" from the key: 1 for one number, 0 for a string or null, 2 for several values, 4 for none. The pairs named in the comment and the NullKey row would still come out as expected. A subscriber would then be told that an update of record 7 is a create, and the suite would stay green. The misleading comment makes that mistake more likely.

One input makes the difference concrete. For interface type 2, key name "id" and the single number 7, the rule in the present comment predicts "type":1. The documented rule gives {"operation":2,"type":0,"keyValue":7,"keyName":"ID"}. No row in this stretch of the table has that combination, so I make it the UpdateNumber row. With the key-driven implementation described above, this row fails on the "type" member, which is exactly the signal I want.

A second input goes the other way. An interface type of 1 with the text B2 under "Code" would be type 0 by the comment's rule, while the contract gives {"operation":1,"type":1,"keyValue":"B2","keyName":"CODE"}. Together with an update of several values, a delete of one number, a create without a key and a type 17 call with a number, every kind that makes a notice now appears with a key shape that the comment assigns to a different kind.

I could correct only the comment, but then the rule would rest on prose again. I could also change the keys in the existing rows, but they already pin details worth keeping, such as the escaped quote and the space in "[ 1". Extra rows keep those checks as they are and still break the coincidence. A short comment in front of them says why they exist, so nobody later removes them as near duplicates.

The mapping also deserves a direct test, because a failing notice text does not say whether the mapping or the writing is wrong. ChangeKindOf takes a uint8_t, so checking its whole domain is cheap. Types 1, 2, 3 and 17 get their named kinds, and a loop over the other values from 0 to 255 expects kNone. The loop counter is an int, since a uint8_t counter would never exceed 255 and the loop would not end. The failing type is printed with the message.

The notice text is only half of the path, because subscribers receive the kind as a separate argument. The existing delivery test has the same coincidence: a create with the number 9 arrives as kCreate, and a delete with two values arrives as kDelete. I therefore want a second delivery test that publishes an update with a number, a create with a text, a delete with one number and a type 17 notice without a key, and then compares the kinds in order.

That test also checks the key where there is one. The text A"1 is a useful value, because it has to be escaped when the notice is written and unescaped when the hub reads it. I compare it through VarToText, and the numbers through VarToInteger, so the test does not depend on which numeric variant type the JSON reader produces. For the notice without a key I check only the kind, since the contract does not say whether the missing value arrives as empty or null.

The array check in the existing delivery test is weaker than it looks. It asserts that the key of the delete is an array, yet an empty array or one with the wrong items would satisfy IsArray just as well. The published values are 1 and 2, so I assert a size of 2 and compare both items in order. The size check has to be an ASSERT, because indexing a shorter array afterwards would be undefined behaviour.

Both delivery tests need a subscriber that copies its arguments into a vector of Heard. Instead of repeating the lambda, I move it into a small helper, RecordInto, placed next to NewHub. It returns a TSubscriber that captures the caller's vector by reference, so the vector has to exist for as long as notices are published. In both tests it is a local that lives until the end of the body, and publishing happens on the same thread. The other subscriber in the first test, which fails on a wrong topic, stays as it is.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The least certain row is probably the type 17 call with a key. The contract omits the key members only for an empty or null key, so a number should be written there too. If that row failed, it would show a disagreement between ChangeNotice and its own description, which is worth knowing, and the separate ChangeKindOf test would tell whether the kind is involved.

@@ -10,6 +10,19 @@
 
 namespace qel::client_test {
 namespace {
+
+// The change kind comes from the interface type of the call alone. The loop covers the other values
+// that a uint8_t can hold.
+TEST(ChangeKindTest, FollowsTheInterfaceType) {
+  EXPECT_EQ(ChangeKindOf(1), change_kind::kCreate);
+  EXPECT_EQ(ChangeKindOf(2), change_kind::kUpdate);
+  EXPECT_EQ(ChangeKindOf(3), change_kind::kDelete);
+  EXPECT_EQ(ChangeKindOf(17), change_kind::kOther);
+  for (int type = 0; type <= 255; ++type) {
+    if ((type >= 1 && type <= 3) || type == 17) continue;
+    EXPECT_EQ(ChangeKindOf(static_cast<uint8_t>(type)), change_kind::kNone) << "type " << type;
+  }
+}
 
 // An empty notice marks a case in which ChangeNotice must return no text at all; name becomes the
 // suffix of the generated test.
@@ -33,9 +46,9 @@
 }
 
 // The expected texts are compared byte for byte, down to the space after the bracket in "[ 1". The
-// key name comes out in capitals, and "type" follows the key values: 1 for the number 7, 0 for a
-// string, 2 for several values, 4 for none. A single null key gives type 0 and drops both key
-// members.
+// key name comes out in capitals, and "type" is the change kind of the operation, whatever the key
+// values are: 1 for a create, 0 for an update, 2 for a delete, 4 for type 17. A single null key or
+// no key at all drops both key members and leaves "type" as it is.
 INSTANTIATE_TEST_SUITE_P(
     Notices, ChangeNoticeTest,
     ::testing::Values(
@@ -44,6 +57,19 @@
                    R"({"operation":2,"type":0,"keyValue":"A\"1","keyName":"CODE"})"},
         NoticeCase{"DeleteSeveral", 3, "id", {Variant(1), Variant(std::string("x"))},
                    R"({"operation":3,"type":2,"keyValue":[ 1,"x"],"keyName":"ID"})"},
+        // The kinds again with keys of another shape, so that "type" can only come from the
+        // operation.
+        NoticeCase{"UpdateNumber", 2, "id", {Variant(7)},
+                   R"({"operation":2,"type":0,"keyValue":7,"keyName":"ID"})"},
+        NoticeCase{"CreateText", 1, "Code", {Variant(std::string("B2"))},
+                   R"({"operation":1,"type":1,"keyValue":"B2","keyName":"CODE"})"},
+        NoticeCase{"UpdateSeveral", 2, "id", {Variant(1), Variant(std::string("x"))},
+                   R"({"operation":2,"type":0,"keyValue":[ 1,"x"],"keyName":"ID"})"},
+        NoticeCase{"DeleteOne", 3, "id", {Variant(7)},
+                   R"({"operation":3,"type":2,"keyValue":7,"keyName":"ID"})"},
+        NoticeCase{"CreateWithoutKey", 1, "id", {}, R"({"operation":1,"type":1})"},
+        NoticeCase{"OtherNumber", 17, "id", {Variant(7)},
+                   R"({"operation":17,"type":4,"keyValue":7,"keyName":"ID"})"},
         NoticeCase{"Other", 17, "id", {}, R"({"operation":17,"type":4})"},
         NoticeCase{"NullKey", 2, "id", {Variant::Null()}, R"({"operation":2,"type":0})"},
         NoticeCase{"NoNotice", 0, "id", {Variant(1)}, ""},
@@ -60,14 +86,19 @@
 
 ComPtr<TqelNotifyHub> NewHub() { return TCOMObject::Create<TqelNotifyHub>(nullptr); }
 
+// A subscriber that stores what it is told; heard must exist for as long as notices are published.
+TqelNotifyHub::TSubscriber RecordInto(std::vector<Heard>& heard) {
+  return [&heard](const std::string& topic, const Variant& key, uint8_t kind) {
+    heard.push_back({topic, key, kind});
+  };
+}
+
 TEST(NotifyHubTest, TellsTheSubscribersOfTheTopicOnly) {
   const auto hub = NewHub();
   std::vector<Heard> heard;
   // Subscribed in mixed case and published below in capitals and in small letters: topics match
   // without regard to case.
-  hub->Subscribe("sample.Orders.Place", [&](const std::string& topic, const Variant& key, uint8_t kind) {
-    heard.push_back({topic, key, kind});
-  });
+  hub->Subscribe("sample.Orders.Place", RecordInto(heard));
   hub->Subscribe("other", [&](const std::string&, const Variant&, uint8_t) { FAIL() << "wrong topic"; });
   hub->MessagePublished("SAMPLE.ORDERS.PLACE", 0, StrToIString(ChangeNotice(1, "id", {Variant(9)})).Get());
   hub->MessagePublished("nobody", 0, StrToIString("not json").Get());
@@ -80,6 +111,9 @@
                         StrToIString(ChangeNotice(3, "id", {Variant(1), Variant(2)})).Get());
   ASSERT_EQ(heard.size(), 2u);
   ASSERT_TRUE(heard[1].key.IsArray());
+  ASSERT_EQ(heard[1].key.AsArray().size(), 2u);
+  EXPECT_EQ(VarToInteger(heard[1].key.AsArray()[0]), 1);
+  EXPECT_EQ(VarToInteger(heard[1].key.AsArray()[1]), 2);
   EXPECT_EQ(heard[1].kind, change_kind::kDelete);
 }
 
@@ -104,6 +138,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(NotifyHubTest, TellsTheKindOfTheCallWhateverTheKey) {
+  const auto hub = NewHub();
+  std::vector<Heard> heard;
+  hub->Subscribe("orders", RecordInto(heard));
+  const auto publish = [&](const std::string& notice) {
+    hub->MessagePublished("orders", 0, StrToIString(notice).Get());
+  };
+  publish(ChangeNotice(2, "id", {Variant(7)}));
+  // The quote is escaped in the notice and has to arrive as it was.
+  publish(ChangeNotice(1, "Code", {Variant(std::string("A\"1"))}));
+  publish(ChangeNotice(3, "id", {Variant(8)}));
+  publish(ChangeNotice(17, "id", {}));
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].kind, change_kind::kUpdate);
+  EXPECT_EQ(VarToInteger(heard[0].key), 7);
+  EXPECT_EQ(heard[1].kind, change_kind::kCreate);
+  EXPECT_EQ(VarToText(heard[1].key), "A\"1");
+  EXPECT_EQ(heard[2].kind, change_kind::kDelete);
+  EXPECT_EQ(VarToInteger(heard[2].key), 8);
+  EXPECT_EQ(heard[3].kind, change_kind::kOther);
+}
+
 TEST(NotifyHubTest, FailuresStayInside) {
   const auto hub = NewHub();
   int later = 0;
